A mistyped method name is hard to track down in delayed calls. Scheduling one reports that the method couldn't be called but not which registered name was probably meant. Cancelling by name, or asking whether a named call is pending, says nothing at all, so a repeating call keeps running and the author gets no clue.

Have the existing error suggest the closest registered name when one is near. Have CancelInvoke and IsInvoking log a warning, with the same suggestion, when the behaviour's type has no such method. Return values and cancelling must stay as they are.

Delayed calls are addressed by strings, so the compiler cannot catch a wrong name. CheckInvokable is the place that covers this at present: it asks b->GetType().FindMethod(method), and on a miss it logs "Trying to Invoke method: " followed by the type name, a dot, the method name and " couldn't be called.". That tells the author that the name is wrong, but it repeats the wrong name and offers nothing else.

The other half of the API is quieter. CancelInvoke(method) passes the name straight to CancelInvokes when there is an engine, and IsInvoking(method) returns the result of HasInvoke. Neither checks the name against the type. An unregistered name therefore behaves like a registered one with nothing pending: the cancel has no effect and the query answers false.

That silence matters most for repeating calls. Suppose a behaviour registers Spawn, schedules it with InvokeRepeating and later calls CancelInvoke("Spwan"). Under the present lines the pending Spawn entry is not matched, nothing is logged, and Spawn keeps firing. The symptom appears far from the typo. A guard that tests IsInvoking("Spwan") before scheduling Spawn has the same problem, because it answers false every time and lets calls pile up.

I want both halves to report a name that the type does not register, and I want each report to suggest the likely intended name. The information is already available: TypeInfo exposes Methods() for one type and Base() for the next one up, and FindMethod searches that same chain. ClosestMethod walks it from the behaviour's own type upwards, so an inherited method can be suggested too.

For closeness I use an edit distance that counts an insertion, a deletion, a replacement or a swap of two neighbouring characters as one step. The swap deserves its own rule because it is one of the commonest typing mistakes, and plain Levenshtein distance charges two steps for it. NameDistance keeps three rows of the table for this: the current one, the previous one, and the one before that, which the swap rule reads. Letters are compared after FoldCase, so a name that differs only in case has distance zero.

A suggestion is useful only when it is plausible, so the accepted distance depends on the length of the name: at most a third of it, rounded down. A name of five characters may be one step away, a name of six may be two, and a name shorter than three characters matches only when the case alone differs. The variable best starts at that limit plus one and a candidate has to be strictly smaller. On a tie the first candidate found therefore stays, which favours the most derived type and then the order of its method map.

Take the type with the registered method Spawn and the call Invoke("Spwan", 1). Today the message ends in "Spwan couldn't be called." and stops there. With the new code best starts at 5 / 3 + 1, which is 2. The distance from Spwan to Spawn is 1 because of the single swap, so the message continues with " Did you mean 'Spawn'?". For Invoke("spawn", 1) the distance is 0, and the same hint follows.

Now take Invoke("Fire", 1) on the same type. The name has four characters, so best starts at 2, while Fire and Spawn are five steps apart. If no other method on the type or its bases is closer, MethodHint returns an empty string and the error text is exactly what it is today. I keep the original sentence intact and only append to it, so code that looks for that sentence inside the message still finds it.

For the cancel and the query I choose a warning and not an error. Scheduling fails outright when the name is unknown, so an error is right there. Cancelling something that cannot be pending leaves the program in a consistent state, and the false from IsInvoking is correct in itself. The likely mistake is in the caller's spelling, which is what a warning is for. I also considered reusing CheckInvokable in these two functions, but its text says that a method couldn't be called, which would be misleading for a cancel.

The order of the steps in IsInvoking is deliberate. It asks HasInvoke first and returns true at once when a call is pending, because a pending call probably implies a registered name, given that scheduling checks it. The extra lookup happens only when the answer is false. A registered name with nothing pending passes FindMethod inside WarnUnknownMethod and stays silent, so the ordinary false answer produces no output.

In CancelInvoke the warning comes before the cancel, and CancelInvokes is still called with the same arguments. Warning first also means that the method view is read before the cancel can release any storage that it might refer to. Without a current engine both functions return before the check, so calls made when no engine exists remain silent as they are now. The overloads without a name take no string, so there is nothing to check in them.

One consequence should be stated plainly: a behaviour that polls IsInvoking with a wrong name in every frame gets a warning in every frame. I accept that, because remembering which names were already reported would need state somewhere, and the repeated message points at a real mistake that is fixed by correcting one string. The cost of the distance table is likewise paid only when the name is unknown.

The helpers are static functions next to CheckInvokable, so no declaration elsewhere has to change. They need <algorithm> for std::min over three values, <cctype> for std::tolower and <vector> for the rows. FoldCase converts to unsigned char before calling std::tolower, since passing a negative char would be undefined behaviour. The comment at the top of the file gains a sentence, because reporting unknown names now applies to both scheduling and the calls that follow it.

A test can use a behaviour that registers Spawn and capture the log. Invoke("Spwan", 1) should give one error that contains both the old sentence and the suggestion, and Invoke("Fire", 1) should give the old sentence with no suggestion. With a repeating Spawn pending, CancelInvoke("Spwan") should log one warning that names Spawn and leave the call pending, while IsInvoking("Spwan") should return false with a warning of its own. CancelInvoke("Spawn") and a following IsInvoking("Spawn") should log nothing, and the latter should return false.

@@ -5,9 +5,15 @@
  * paired whichever path ends the active state. Destruction runs from DestroyNow through
  * OnComponentDestroy, which ends callbacks, routines and pending calls before the component is
  * marked destroyed and leaves its object. Exceptions from the lifecycle callbacks called here are
- * logged, so a throwing one does not cut a transition short.
+ * logged, so a throwing one does not cut a transition short. A method name that the type does not
+ * register is reported by Invoke and InvokeRepeating as an error, and by CancelInvoke and
+ * IsInvoking as a warning, together with the closest registered name when one is near.
  */
 #include "engine/core/component.h"
+
+#include <algorithm>
+#include <cctype>
+#include <vector>
 
 #include "engine/core/debug.h"
 #include "engine/core/engine.h"
@@ -143,14 +149,77 @@
     if (Engine* engine = Engine::Current()) engine->scheduler().StopAll(this);
 }
 
+static char FoldCase(char c) {
+    // The inner cast is needed because tolower is undefined for negative values.
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// The number of typing mistakes between two names: inserted, missing or replaced characters and
+// swapped neighbours count one each. Case is ignored, so names that differ only in it are at 0.
+static size_t NameDistance(std::string_view a, std::string_view b) {
+    const size_t width = b.size() + 1;
+    // Three rows of the distance table are enough; the swap rule looks two rows back.
+    std::vector<size_t> older(width), previous(width), current(width);
+    for (size_t j = 0; j < width; ++j) previous[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        const char ca = FoldCase(a[i - 1]);
+        current[0] = i;
+        for (size_t j = 1; j < width; ++j) {
+            const char cb = FoldCase(b[j - 1]);
+            const size_t replaced = previous[j - 1] + (ca == cb ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && ca == FoldCase(b[j - 2]) && FoldCase(a[i - 2]) == cb)
+                current[j] = std::min(current[j], older[j - 2] + 1);
+        }
+        older.swap(previous);
+        previous.swap(current);
+    }
+    return previous[b.size()];
+}
+
+// The registered method whose name is nearest to an unknown one, or null when none is near enough
+// to be a plausible suggestion.
+static const std::string* ClosestMethod(const TypeInfo& type, std::string_view method) {
+    const std::string* closest = nullptr;
+    // At most a third of the characters may be wrong. Very short names match by case alone, since
+    // almost any two of them are one or two mistakes apart.
+    size_t best = method.size() / 3 + 1;
+    // From the most derived type up; on a tie the first one found stays.
+    for (const TypeInfo* t = &type; t; t = t->Base()) {
+        for (const auto& entry : t->Methods()) {
+            const size_t distance = NameDistance(method, entry.first);
+            if (distance < best) {
+                best = distance;
+                closest = &entry.first;
+            }
+        }
+    }
+    return closest;
+}
+
+// The end of a message about an unknown method; empty when there is nothing to suggest.
+static std::string MethodHint(const Behaviour* b, std::string_view method) {
+    const std::string* closest = ClosestMethod(b->GetType(), method);
+    return closest ? " Did you mean '" + *closest + "'?" : std::string();
+}
+
 // Looks the name up among the type's registered methods, so a mistyped name is reported when the
 // call is requested rather than when it falls due.
 static bool CheckInvokable(const Behaviour* b, std::string_view method) {
     if (b->GetType().FindMethod(method)) return true;
     Debug::LogError("Trying to Invoke method: " + b->GetType().Name() + "." + std::string(method) +
-                        " couldn't be called.",
+                        " couldn't be called." + MethodHint(b, method),
                     b);
     return false;
+}
+
+// For the calls that only look at pending entries. An unknown name is harmless there, but it can
+// never match anything, so it is most likely a typing mistake.
+static void WarnUnknownMethod(const Behaviour* b, std::string_view caller, std::string_view method) {
+    if (b->GetType().FindMethod(method)) return;
+    Debug::LogWarning(std::string(caller) + ": " + b->GetType().Name() + " has no method named '" +
+                          std::string(method) + "'." + MethodHint(b, method),
+                      b);
 }
 
 void Behaviour::Invoke(std::string_view method, float delay) {
@@ -176,7 +245,10 @@
     if (Engine* e = Engine::Current()) e->CancelInvokes(this, {}, true);
 }
 void Behaviour::CancelInvoke(std::string_view method) {
-    if (Engine* e = Engine::Current()) e->CancelInvokes(this, method, false);
+    Engine* e = Engine::Current();
+    if (!e) return;
+    WarnUnknownMethod(this, "CancelInvoke", method);
+    e->CancelInvokes(this, method, false);
 }
 bool Behaviour::IsInvoking() const {
     Engine* e = Engine::Current();
@@ -184,7 +256,11 @@
 }
 bool Behaviour::IsInvoking(std::string_view method) const {
     Engine* e = Engine::Current();
-    return e && e->HasInvoke(this, method, false);
+    if (!e) return false;
+    if (e->HasInvoke(this, method, false)) return true;
+    // Checked only now, so that finding a pending call costs no extra lookup.
+    WarnUnknownMethod(this, "IsInvoking", method);
+    return false;
 }
 
 }  // namespace engine
